The manager pool counts a request only at the host it is first sent to. When the server redirects it, the request holds a connection to another host, but the pool still regards that connection as free. A new request to that host can therefore be placed behind redirected requests that hang, which the pool exists to prevent. Redirected requests should also count at the hosts they are sent on to. Once a host is seen redirecting, placement of later requests to it should require free connections along that route too, even if this means opening a further manager sooner.

The pool decides where a request goes from one table, `on_wire`, which holds a number per manager and per origin (scheme, host and port). `count_on_wire()` computes the origin once, from `reply->url()`, when the reply is handed over. It adds one there and takes that one away when the reply finishes or is destroyed. `manager_for()` compares the count for the requested origin with `CONNECTIONS_PER_HOST` and takes the first manager that is below the limit.

That is correct as long as a request stays at the host it was sent to. When Qt follows a redirect, though, the same `QNetworkReply` continues at a new URL, on the same manager, and needs a connection to the new host. Nothing in `count_on_wire()` listens for this, so the table keeps the first origin and never learns of the second. A move from http to https on one host is already such a case, because the scheme and port are part of the origin.

An example shows the effect. `CONNECTIONS_PER_HOST` is 6. Suppose six requests to host A go out on the first manager, all are redirected to host B, and all hang there. The present table reads A: 6 for that manager and has no entry for B. A direct request to B finds a count of 0, which is below 6, so `manager_for()` returns the first manager. The request then waits behind the six that hang.

`QNetworkReply::redirected` carries the target URL, so it is the natural place to update the table. With the new lines, each of the six replies adds itself at B when the signal arrives, and the manager reads A: 6 and B: 6. The direct request to B no longer finds room on the first manager. It goes to a further manager with a connection free, or to a new one.

The first question is whether a redirected reply should stop counting at A. Strictly, its connection to A is free again after the redirect. However, if I moved the count, A would look empty while B is full, and a seventh request to A could go to the first manager and be redirected into the queue at B. The present code avoids that by accident, because its count stays at A. I therefore keep the reply counted at every host it has been to until it ends, so that no placement becomes worse than it is now. The price is that a manager may look busier at A than it is.

Counting alone leaves a second case. Suppose six direct requests to B hang on the first manager, and a request to A arrives, where A is known to redirect to B. The count at A is 0, so the first manager is chosen, and the request is sent on to B behind the six. A request cannot change managers halfway, so this has to be decided when it is placed. For that, the pool needs to remember where requests to A end up.

So I keep a small per-thread table, `routes`, from an origin to the list of origins that its last redirected request went through, starting with the origin itself. `manager_for()` asks `route_of()` for that list and accepts a manager only if `has_room()` finds a connection free to every origin in it. In the second example the route is A then B. B stands at 6 on the first manager, so the request goes elsewhere. For a host that has never redirected, the route is just that host, and the comparison gives the same answer as today.

I store only the last route rather than the union of all targets seen. A host that spreads its redirects over many servers would otherwise collect a long list, and one full server among them would keep requests off a manager that could carry them. The table holds at most one entry per redirecting origin, so it grows with the number of such hosts and not with the number of requests. The first request that a host redirects cannot be foreseen, so it can still end up in a queue. From then on the pool knows the route.

An outdated route does limited harm. If A stops redirecting, its entry stays, and a request to A may pass over a manager because B is full there. At worst that opens a further manager where the first would have done. I considered dropping the entry when a request to A ends without a redirect. A request that is aborted before the answer arrives looks exactly the same, however, so the entry would vanish just when requests are hanging.

The bookkeeping for one reply needs more than the shared `bool` that guards against ending twice. I replace it with a small struct, `Held`, with the manager, the route so far and the `ended` flag, shared by the handlers. `hold()` adds an origin and `give_back()` takes all of them away once. A redirect to a host already on the route, whether another path on the same host or a return to A after B, adds nothing, because `hold()` checks `route.contains()` first. Increments and decrements therefore always match.

Going past the limit is also possible. A redirected request stays with its manager even if six are already counted at the target there, so the count can reach 7 or more. `has_room()` rejects anything at or above `CONNECTIONS_PER_HOST`, so such a manager gets no new request for that host until enough of them have ended. An empty new manager has room for any route, so falling through to `make_extra_manager()` is always a valid answer.

The idle release must not be disturbed. In `end`, `when_unused` still runs only when the reply really gives something back, because `give_back()` returns false both on a second call and when the manager is no longer in `on_wire`, which are the two early returns of the present lambda. A redirect never brings a total down to zero, because it only adds. The `alive` count and the stopping of the timer at the start are unaffected.

The signatures remain the same, so the service client, which calls `manager_for()` with the request's URL and then `count_on_wire()` with the reply, needs no change. It can notice that a further manager appears in cases where the first was returned before. The comments on the tables, on `make_extra_manager()` and on `count_on_wire()` have to mention redirects. The description in the public interface speaks only of a free connection to the request's own host and would deserve a matching sentence later.

A test should use two local servers on different ports, since the port is part of the origin. In the first case, one server redirects six requests to the other, which never answers, and `manager_for()` for the second server must not return `first()`. In the second case, one redirected request completes, six direct requests then hang at the target, and a request to the redirecting server must also get another manager. A third check should abort the hanging replies and confirm that `first()` is returned again for both servers, which shows that every count was given back.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -22,13 +23,17 @@
 std::atomic<int> extra_idle_ms{ManagerPool::EXTRA_MANAGER_IDLE_MS};
 std::atomic<ManagerPool::Teardown> interface_teardown{nullptr};
 
-// This thread's first manager (see ManagerPool::first) and the further ones made while every
-// connection of those before was held.
+// This thread's first manager (see ManagerPool::first) and the further ones made while those before
+// had no room for a request (see has_room()).
 thread_local QPointer<QNetworkAccessManager> thread_manager;
 thread_local QList<QPointer<QNetworkAccessManager>> extra_managers;
 
-// Requests on the wire per manager and per host (scheme, host, port): each holds a connection.
+// Requests on the wire per manager and per host (scheme, host, port). A request counts at the host
+// it is sent to and, when redirected, at each host it is sent on to as well, until it ends.
 thread_local QHash<const QNetworkAccessManager *, QHash<QString, int>> on_wire;
+// Where requests to a host that redirects go: the host itself, then those that the last redirected
+// request to it was sent on to. Hosts that have not redirected are not in it.
+thread_local QHash<QString, QStringList> routes;
 // Replies alive per manager, counted from their making until they are destroyed: a reply that has
 // ended may still be in use until it is released (its finished() handler on the stack, its
 // deleteLater() not yet run), and it goes with its manager.
@@ -48,7 +53,61 @@
     return total;
 }
 
-// A manager beyond the first, for a request whose host has no connection free on those before.
+// The hosts that a request to `origin` is expected to need a connection to, itself first.
+QStringList route_of(const QString &origin)
+{
+    return routes.value(origin, QStringList{origin});
+}
+
+// Whether `manager` has a connection free to every host of `route`. A redirected request stays with
+// its manager, so a count can go beyond CONNECTIONS_PER_HOST.
+bool has_room(const QNetworkAccessManager *manager, const QStringList &route)
+{
+    const QHash<QString, int> counts = on_wire.value(manager);
+    for (const QString &origin : route) {
+        if (counts.value(origin) >= ManagerPool::CONNECTIONS_PER_HOST)
+            return false;
+    }
+    return true;
+}
+
+// What one reply counts for in on_wire: one request at each host of `route`, the host it was sent
+// to first and then those it was redirected to.
+struct Held
+{
+    QNetworkAccessManager *manager;
+    QStringList route;
+    bool ended = false;
+};
+
+// Counts `held` at `origin` too, unless it has ended or has been there already.
+void hold(Held &held, const QString &origin)
+{
+    if (held.ended || held.route.contains(origin))
+        return;
+    ++on_wire[held.manager][origin];
+    held.route.append(origin);
+    if (held.route.size() > 1)
+        routes.insert(held.route.first(), held.route);
+}
+
+// Takes `held` off every host it counts at. Returns false if that was done before or its manager is
+// no longer counted.
+bool give_back(Held &held)
+{
+    if (std::exchange(held.ended, true))
+        return false;
+    auto found = on_wire.find(held.manager);
+    if (found == on_wire.end())
+        return false;
+    for (const QString &origin : std::as_const(held.route)) {
+        if (--(*found)[origin] <= 0)
+            found->remove(origin);
+    }
+    return true;
+}
+
+// A manager beyond the first, for a request that none of those before has room for.
 QNetworkAccessManager *make_extra_manager()
 {
     QNetworkAccessManager *first = ManagerPool::first();
@@ -168,25 +227,26 @@
 
 QNetworkAccessManager *ManagerPool::manager_for(const QUrl &url)
 {
-    const QString origin = origin_of(url);
+    // A redirected request cannot change managers: the hosts it will be sent on to count here.
+    const QStringList route = route_of(origin_of(url));
     QNetworkAccessManager *first_manager = first();
-    if (on_wire.value(first_manager).value(origin) < CONNECTIONS_PER_HOST)
+    if (has_room(first_manager, route))
         return first_manager;
     extra_managers.removeIf([](const QPointer<QNetworkAccessManager> &m) { return m.isNull(); });
     for (const QPointer<QNetworkAccessManager> &extra : std::as_const(extra_managers)) {
-        if (on_wire.value(extra.data()).value(origin) < CONNECTIONS_PER_HOST)
+        if (has_room(extra.data(), route))
             return extra.data();
     }
     return make_extra_manager();
 }
 
-// A reply holds its connection until it ends, and keeps its manager until it is destroyed. A manager
-// beyond the first that then carries nothing and has no reply alive goes after idle_ms() unless it is
-// used again.
+// A reply counts at its host, and at each host it is redirected to, until it ends, and keeps its
+// manager until it is destroyed. A manager beyond the first that then carries nothing and has no
+// reply alive goes after idle_ms() unless it is used again.
 void ManagerPool::count_on_wire(QNetworkAccessManager *manager, QNetworkReply *reply)
 {
-    const QString origin = origin_of(reply->url());
-    ++on_wire[manager][origin];
+    auto held = std::make_shared<Held>(Held{manager, {}});
+    hold(*held, origin_of(reply->url()));
     ++alive[manager];
     const bool extra = manager != thread_manager.data();
     if (extra)
@@ -195,17 +255,12 @@
         if (extra && on_wire_total(manager) == 0 && alive.value(manager) == 0)
             idle_release(manager)->start(idle_ms());
     };
-    auto ended = std::make_shared<bool>(false);
-    auto end = [manager, origin, ended, when_unused]() {
-        if (std::exchange(*ended, true))
-            return;
-        auto found = on_wire.find(manager);
-        if (found == on_wire.end())
-            return;
-        if (--(*found)[origin] <= 0)
-            found->remove(origin);
-        when_unused();
+    auto end = [held, when_unused]() {
+        if (give_back(*held))
+            when_unused();
     };
+    QObject::connect(reply, &QNetworkReply::redirected, manager,
+                     [held](const QUrl &url) { hold(*held, origin_of(url)); });
     QObject::connect(reply, &QNetworkReply::finished, manager, end);
     QObject::connect(reply, &QObject::destroyed, manager, [manager, end, when_unused]() {
         end();
